When a pixel test fails, the output gives a few channel values and the rendered picture is lost when the process exits. Seeing what was drawn means changing the test and running it again. Setting GLIDER_TEST_PICTURES to a folder should leave the render picture of a failed test there as an image file named after the test, and print its path. A relative folder should count from where the process began, and it should be made if its parent exists. Desktop and ES results of one test must not overwrite each other. Without the variable, nothing changes.

The support code brings up Base, the GL binding and a hidden window, and offers pixel read-back to the tests. The window is never shown, so a person debugging a failure has only what an assertion message prints, for instance the value of one pixel at (400, 300). If that pixel is black instead of grey, the message cannot say whether the shape is shifted, clipped, or missing altogether. The picture that would answer this is still in the render framebuffer at that moment, and nobody keeps it.

The least intrusive place for this is glTestStart, because every user of the context goes through it, with or without the GLTest fixture. A TearDown in the fixture looks like the obvious alternative, but it would need a new declaration in the class, and it would miss tests that call glTestStart themselves. A gtest event listener needs neither, and gtest is already part of this support code. So I register a listener once the three start steps have succeeded.

The listener has to choose its moment. OnTestPartResult fires at the failing assertion, which would give the picture closest to the failure. However, a read-back goes through GL and may disturb state while the test body is still running, and an assertion may be made on a thread without the context. OnTestEnd runs when the test is over, so saving cannot influence its outcome. I accept the cost: a test that draws several pictures leaves the last one, not necessarily the one that failed.

The feature is off unless GLIDER_TEST_PICTURES is set and not empty. In that case watchFailures returns before it appends anything, so an ordinary run has no extra listener, no extra read-back and no extra output. An environment variable also suits test binaries started through ctest, where passing a custom command-line option to one program is awkward. GLIDER_TEST_GL already selects the GL path in the same manner.

Relative folders need care, because Base runs from another folder than the one the process began in. startBase already records the first folder in startFolder for the sake of glTestLogPath. I reuse it: with the process begun in /work/build, the value pictures becomes /work/build/pictures, next to debug.log. An absolute value such as /tmp/pics begins with a slash and is taken as it stands. The comment in startBase names only the log as the reason for keeping the folder, so it has to mention the pictures too.

File names come from the suite and test name. Parameterised tests have slashes in both, and a slash would point into a subfolder that does not exist, so each one becomes an underscore. The same test can run on the desktop path and on the ES path, and both runs would otherwise write one file. A suffix taken from glPath separates them. For example, Types/Draw.Centre/3 gives Types_Draw.Centre_3-es3.ppm on the ES path and Types_Draw.Centre_3-desktop.ppm on the other.

For the format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs no image library, and common image viewers and converters read it. PNG files would be smaller, but would need a compressor or another dependency in the test support. PPM has no alpha channel, which I see as an advantage here: a picture with alpha 0 in its background would look transparent in many viewers, while the tests mostly compare colours.

The row order must be turned over. glTestPixels returns the bottom row first, as OpenGL does, and PPM stores the top row first. For an 800 x 600 picture the writer therefore starts at y = 599, which is index 479200 in the vector, and ends at y = 0. The header for that size is 15 bytes and the body is 800 * 600 * 3 = 1440000 bytes, so a complete file has 1440015 bytes.

Take a failing test on an 800 x 600 context with GLIDER_TEST_PICTURES=pictures. Under the present code the variable means nothing: glTestStart returns true, the test fails, and the run leaves no picture. With the listener in place, the end of that test makes the folder if necessary, writes the file and prints a line that starts with "picture:" and holds the full path. A passing test in the same run leaves no file, because the listener returns as soon as Failed() is false.

There are cases where no picture exists. A test may close the window itself, or openContext may fail while reopening at another size and close it. WindowHandle() is then null, and the listener must return before it touches GL. When the very first glTestStart fails, the listener is not registered at all, which is right because there is nothing to read. After a successful reopening, pictureWidth and pictureHeight hold the new size, so the file matches the current context.

One limit remains, and I want it stated in a comment. The listener hears about each failed test in the process, including one that never draws. If the window is still open from an earlier test, the saved file then holds whatever that test left. I could remember which test last called glTestStart, but a suite that starts the context in SetUpTestSuite has no current test at that point and would lose its pictures. A stale picture now and then is the smaller evil.

Writing can fail too, for instance in a read-only folder. I make the folder with mkdir just before the first write, so a run without failures leaves no empty folder behind. The result of mkdir is ignored on purpose: it also fails when the folder is already there, or when a parallel test process has just made it. Any real problem shows up in the stream, which I check after close(), and the listener then prints "picture not written:" with the path. It adds no test failure of its own.

glTestStart is called before each test by fixtures, so the registration must happen once, otherwise one failure would be saved several times. A static flag in watchFailures takes care of that, and gtest owns the listener after Append. The start steps themselves keep their order, and the first one that fails still leaves its reason in *why. scene_preview also calls glTestStart, but as far as I can tell it runs no tests, so even with the variable set its listener should never be called.

A check of this needs a test that fails on purpose, so it belongs in a child process with the variable set. It should pin down the file name with its path suffix, the length of 1440015 bytes for 800 x 600, and the row order, using a picture whose top and bottom halves differ in colour. A second run without the variable should leave no file. A relative folder is worth its own case, since only that one depends on startFolder.

@@ -1,5 +1,5 @@
 // GL test support: Base, the player's GL binding, a hidden SDL window with a compatibility context
-// and pixel read-back.
+// and pixel read-back. GLIDER_TEST_PICTURES=folder also saves the picture of each failed test there.
 #include "gl_test.h"
 #include "player_base.h"
 
@@ -10,9 +10,12 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +29,14 @@
 bool glBound = false;
 int pictureWidth = 0, pictureHeight = 0;
 std::string startFolder;
+// Where failed tests leave their picture; set by watchFailures, empty when none are wanted.
+std::string pictureFolder;
 
 bool startBase(std::string* why) {
     if (baseBound) return true;
     char cwd[4096];
-    // Taken before baseStart, because Base runs from another folder and glTestLogPath needs the
-    // one the process began in.
+    // Taken before baseStart, because Base runs from another folder; glTestLogPath and a relative
+    // GLIDER_TEST_PICTURES need the one the process began in.
     if (getcwd(cwd, sizeof cwd)) startFolder = cwd;
     if (!baseStart(&base, {"-v"}, why)) return false;
     bindPlayerToBase(base);
@@ -87,11 +92,76 @@
     return true;
 }
 
+// The file name for a test's picture. Parameterised tests have '/' in their names, which would
+// point into a subfolder; the suffix keeps the desktop and ES runs of one test apart.
+std::string pictureName(const testing::TestInfo& info) {
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name + (glPath == GlPath::Es3 ? "-es3.ppm" : "-desktop.ppm");
+}
+
+// Writes the render picture as a binary PPM: a text header, then RGB rows. Alpha is left out, as a
+// background of alpha 0 would look transparent in a viewer. False when the file is not complete.
+bool savePicture(const std::string& file) {
+    const std::vector<GLTestPixel> pixels = glTestPixels(0, 0, pictureWidth, pictureHeight);
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << pictureWidth << " " << pictureHeight << "\n255\n";
+    std::vector<char> row(static_cast<size_t>(pictureWidth) * 3);
+    // PPM has the top row first, glTestPixels the bottom row.
+    for (int y = pictureHeight - 1; y >= 0; --y) {
+        const GLTestPixel* p = &pixels[static_cast<size_t>(y) * static_cast<size_t>(pictureWidth)];
+        char* to = row.data();
+        for (int x = 0; x < pictureWidth; ++x, ++p) {
+            *to++ = static_cast<char>(p->r);
+            *to++ = static_cast<char>(p->g);
+            *to++ = static_cast<char>(p->b);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closed here, so that an error of the last write counts too.
+    out.close();
+    return !out.fail();
+}
+
+// Saves the picture of each failed test. It waits for the end of the test, so that the read-back
+// cannot disturb the GL state of a test body that goes on after a failed EXPECT. The picture is
+// the last one drawn; a failed test that draws nothing gets what an earlier test left.
+class FailurePictures : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override {
+        // Without a window (closed by the test, or not reopened) there is nothing to read.
+        if (!info.result()->Failed() || !WindowHandle()) return;
+        // Fails when the folder is there already, which is fine; any other reason shows in the
+        // result of savePicture.
+        mkdir(pictureFolder.c_str(), 0777);
+        const std::string file = pictureFolder + "/" + pictureName(info);
+        const bool saved = savePicture(file);
+        std::printf("%s %s\n", saved ? "picture:" : "picture not written:", file.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Reads GLIDER_TEST_PICTURES and, when it names a folder, registers FailurePictures. Only the first
+// call does anything, since a second listener would save each picture twice.
+void watchFailures() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    const char* folder = getenv("GLIDER_TEST_PICTURES");
+    if (!folder || !*folder) return;
+    pictureFolder = folder;
+    if (pictureFolder[0] != '/') pictureFolder = startFolder + "/" + pictureFolder;
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+}
+
 } // namespace
 
 bool glTestStart(int width, int height, std::string* why) {
-    // && stops at the first failing step, so *why holds that step's reason.
-    return startBase(why) && bindGL(why) && openContext(width, height, why);
+    // || stops at the first failing step, so *why holds that step's reason.
+    if (!startBase(why) || !bindGL(why) || !openContext(width, height, why)) return false;
+    watchFailures();
+    return true;
 }
 
 BaseApi& glTestBase() {
